In the backout dialog, OK stays disabled when the inventory disposition and reason are selected from code rather than by clicking, even though both groups then have a choice. OK should reflect the current choices however they were made, so a preset dialog can be accepted.

OK is enabled by `ReasonCodeClick()`, which tests whether `checkedId()` is at least 0 in both `rgInventory` and `rgReason`. That rule is right, but it only runs when `QButtonGroup::idClicked` fires, and `setChecked()` does not emit that signal. The comment above the loop even says that a preset choice needs its own call. This matters because `TDialogService` lets a queued action fill a dialog's controls from code, and both groups are public members.

Suppose code calls `setChecked(true)` on button 0 of `rgInventory` and button 2 of `rgReason`. The `checkedId()` values are then 0 and 2, yet OK remains disabled because nothing re-evaluates the rule. With `idToggled`, the first call gives 0 and -1, so OK stays disabled, and the second gives 0 and 2, so OK becomes enabled. A user's click also toggles the button, so clicking gives the same result as before.

I could leave the signal alone and expect whoever presets a choice to call `ReasonCodeClick()`, but that is easy to forget and leaves a dialog that shows two choices and cannot be accepted. `idToggled` carries an extra `checked` argument, which the lambda can ignore. I don't want to filter on it, because an unchecked button matters too: if code makes a group non-exclusive and clears it, `checkedId()` returns to -1 and OK has to be disabled again. I also take the starting state from `ReasonCodeClick()` instead of a separate `setEnabled(false)`, so a single rule decides it. With no choice in either group, that still gives a disabled button.

Switching between two buttons in an exclusive group emits `idToggled` twice. The group already records the new button when the old one reports its change, so OK does not flicker. A test should preset one group and expect OK disabled, preset the other and expect it enabled, then clear one and expect it disabled, without calling `ReasonCodeClick()` itself.

@@ -62,21 +62,25 @@
                            QStringLiteral("Registration requires manual processing")});
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    // Matches the starting state, in which neither group has a choice.
-    btnOK->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
-    // idClicked comes from user clicks, not from setChecked(), so a choice preset in code would
-    // need its own call to ReasonCodeClick(). Both groups must exist before this loop.
+    // idToggled follows a user's click and setChecked() alike, so a choice preset in code counts
+    // too. A switch within a group emits it twice, for the old and the new button; checkedId()
+    // gives the new one both times. Both groups must exist before this loop.
     for (QButtonGroup* g : {rgInventory, rgReason})
-        connect(g, &QButtonGroup::idClicked, this, [this] { ReasonCodeClick(); });
+        connect(g, &QButtonGroup::idToggled, this, [this] { ReasonCodeClick(); });
+    // The starting state follows the same rule: neither group has a choice yet, so OK is disabled.
+    ReasonCodeClick();
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// Runs whenever a radio button of either group changes, by a click or from code. Both groups are
+// read afresh each time, so OK is disabled again if code clears a choice (which needs the group
+// to be made non-exclusive first).
 void TBackoutDialog::ReasonCodeClick()
 {
     btnOK->setEnabled(rgInventory->checkedId() >= 0 && rgReason->checkedId() >= 0);
